The TLS configuration test claims that a rebuild keeps nothing of the build before it, yet it skips some of what a build leaves behind. The session scope is neither set before `Reset` nor checked after it, and the client key is judged by its type alone, not by its private bytes. A second rebuild is not tried. Nothing here shows what a refused cipher suite list or a refused client certificate does to the earlier setting, although the two rules are opposite. Please cover these cases, because a leftover would decide the next connection.

`ExpectDefaults` is the yardstick of this test: it runs on a fresh `ZTlsConfig` and again after `Reset`, so a field it omits can go stale unnoticed. It ends at `sessionCache` and says nothing about `sessionScope`, the text under which tickets are stored and offered alongside the server's name and port. The part of the test that moves fields away from their defaults also stops at `c.sessionCache = &cache`. The scope is therefore empty before `Reset` as well as after it, and a check in `ExpectDefaults` alone would prove nothing. I need both halves: a non-empty scope before `Reset` and an `IsEmpty` check afterwards.

The client certificate check has a similar hole. Today it reads `hasClientCertificate`, the fill of `clientChain` and `clientKey.keyType`. A `Reset` that set `keyType` to `kTlsClientKeyNone` but left the private scalar in `ecPrivateKey` would satisfy these three lines. The header promises that `Reset` goes back to the defaults with secrets wiped, so the bytes belong in the check. I look at `ecPrivateKey` only, because the test loads a P-256 key and that is probably the array `LoadClientKey` fills for it. Walking the RSA and Ed25519 arrays would add many expectations about bytes that this key most likely does not touch.

The setters have rules of their own about the previous value, and they point in opposite directions. `SetCipherSuites` drops unknown suites and repeats, and when none is left it returns false and keeps the previous list. `SetClientCertificate` returns false when the chain does not split or the key type is 0, and then the previous setting is dropped. It is easy to make these two uniform by mistake, and each mistake matters: a configuration could lose its suites, or carry on with a certificate that its owner has just tried to replace. I want one case for each rule.

A refused certificate should leave the same state that `Reset` leaves for those fields, so I move the three existing checks, together with the new one on the key bytes, into `ExpectNoClientCertificate`. `ExpectDefaults` calls it, and so does the refusal test. I considered calling `ExpectDefaults` directly after a refusal, which would work on an otherwise untouched configuration. It would, however, tie a certificate test to unrelated fields such as the bind port, and a failure there would point at the wrong thing. The moved expectations keep their values, so no existing check is weakened.

For the suites I pass ChaCha20-Poly1305, 0x1304, AES-128-GCM and ChaCha20-Poly1305 again. The value 0x1304 is not one of the three suites that the configuration knows, and the last entry repeats the first. The result should be a count of 2 with `kTlsSuiteChaCha20Poly1305Sha256` first and `kTlsSuiteAes128GcmSha256` second. This order differs from the default order, so the case also shows that the caller's order survives. Then I pass 0x1304 and 0xC02F, which leaves no usable suite. The call must return false, and the same two suites must still be there. This test needs no certificates, so it does not depend on `openssl` being installed.

For the certificate there are two ways to be refused, and I try both. Passing `length - 1` cuts the final byte of the DER bytes, so the last element no longer fits the input and the chain cannot split. Passing the whole chain with a zero-initialised `ZTlsClientKey` gives a key type of 0. A valid certificate is set again between the two refusals; otherwise the second one would start from an empty configuration and could not show that anything was dropped. I also assert that the chain is not empty before computing `length - 1`, so a fixture that could not be read fails with a clear cause.

The reset test currently ends with a configuration that has taken a client certificate again, and then only wipes the local key. The HTTP client rebuilds its configuration for every new connection, so a single `Reset` is not the full pattern. I call `Reset` once more there and compare with the defaults again. This second build sets only some of the fields, so it also covers a rebuild after a partial one.

With `sessionScope` set to "anchors=1;verify=0", the present `ExpectDefaults` would accept a configuration that still held this text after `Reset`, because it does not read the field. With the new check, the leftover text makes `IsEmpty` false and the test fails. The value itself has no meaning to the configuration; it only has to be non-empty.

All of this rests on the documented behaviour of `Reset` and the two setters, and the product code stays as it is. The one point I infer is that dropping a refused certificate also clears the stored key bytes, not just the flag. The header describes the setting as the chain and a copy of the key, so dropping it should cover both. The opening comment of the test speaks only of rebuilding, so I extend it to mention the refusals too.

@@ -1,7 +1,8 @@
 // The TLS configuration: the HTTP client rebuilds one in place for every new
 // connection (Reset, then the options), so a rebuild must keep nothing of the
 // build before it - a stale pin, anchor, certificate or switch would decide
-// the next connection.
+// the next connection. A refused setting has its own rule: a cipher suite list
+// leaves the previous one in place, a client certificate drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 using namespace zulvar;
 
 namespace {
+
+// No certificate, no chain and no byte of the (P-256) private key.
+void ExpectNoClientCertificate(const ZTlsConfig& c) {
+  EXPECT_FALSE(c.hasClientCertificate);
+  EXPECT_EQ(c.clientChain.fill, 0u);
+  EXPECT_EQ(c.clientKey.keyType, kTlsClientKeyNone);
+  for (uint8_t byte : c.clientKey.ecPrivateKey) EXPECT_EQ(byte, 0);
+}
 
 void ExpectDefaults(const ZTlsConfig& c) {
   const ZTlsConfig& d = ZTlsConfig::Defaults();
@@ -31,12 +40,11 @@
   EXPECT_EQ(c.trustedEd25519Keys.fill, 0u);
   EXPECT_EQ(c.pinnedEd25519KeyCount, 0);
   EXPECT_EQ(c.pinnedEd25519Keys.fill, 0u);
-  EXPECT_FALSE(c.hasClientCertificate);
-  EXPECT_EQ(c.clientChain.fill, 0u);
-  EXPECT_EQ(c.clientKey.keyType, kTlsClientKeyNone);
+  ExpectNoClientCertificate(c);
   EXPECT_TRUE(c.localBindAddress.IsEmpty());
   EXPECT_EQ(c.localBindPort, 0);
   EXPECT_EQ(c.sessionCache, nullptr);
+  EXPECT_TRUE(c.sessionScope.IsEmpty());
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
   c.localBindAddress = "127.0.0.1";
   c.localBindPort = 4433;
   c.sessionCache = &cache;
+  c.sessionScope = "anchors=1;verify=0";
 
   c.Reset();
   ExpectDefaults(c);
@@ -79,5 +88,44 @@
   EXPECT_EQ(c.anchorStore.count, 1);
   EXPECT_TRUE(c.SetClientCertificate(reinterpret_cast<const uint8_t*>(chain.data()), static_cast<int>(chain.size()), key));
   EXPECT_TRUE(c.hasClientCertificate);
+  // A second rebuild, after a build that set only some of the fields.
+  c.Reset();
+  ExpectDefaults(c);
   key.Wipe();
 }
+
+TEST(ZTlsConfig, RefusedCipherSuitesKeepThePreviousList) {
+  ZTlsConfig c;
+  // An unknown suite and a repeat are dropped, the order is the caller's.
+  const uint16_t mixed[] = {kTlsSuiteChaCha20Poly1305Sha256, 0x1304, kTlsSuiteAes128GcmSha256,
+                            kTlsSuiteChaCha20Poly1305Sha256};
+  ASSERT_TRUE(c.SetCipherSuites(mixed, 4));
+  ASSERT_EQ(c.cipherSuiteCount, 2);
+  const uint16_t unknown[] = {0x1304, 0xC02F};
+  EXPECT_FALSE(c.SetCipherSuites(unknown, 2));
+  ASSERT_EQ(c.cipherSuiteCount, 2);
+  EXPECT_EQ(c.cipherSuites[0], kTlsSuiteChaCha20Poly1305Sha256);
+  EXPECT_EQ(c.cipherSuites[1], kTlsSuiteAes128GcmSha256);
+}
+
+TEST(ZTlsConfig, RefusedClientCertificateDropsThePreviousOne) {
+  ZTEST_REQUIRE_PROGRAM("openssl");
+  ASSERT_FALSE(tlstest::Pki().empty());
+  std::string chain = tlstest::DerOfPem(tlstest::PkiFile("client-p256.pem"));
+  ASSERT_FALSE(chain.empty());
+  const uint8_t* der = reinterpret_cast<const uint8_t*>(chain.data());
+  int length = static_cast<int>(chain.size());
+  ZTlsClientKey key;
+  ASSERT_TRUE(tlstest::LoadClientKey(tlstest::PkiFile("client-p256.key"), &key));
+  const ZTlsClientKey noKey = {};
+
+  ZTlsConfig c;
+  ASSERT_TRUE(c.SetClientCertificate(der, length, key));
+  // A chain cut short does not split.
+  EXPECT_FALSE(c.SetClientCertificate(der, length - 1, key));
+  ExpectNoClientCertificate(c);
+  ASSERT_TRUE(c.SetClientCertificate(der, length, key));
+  EXPECT_FALSE(c.SetClientCertificate(der, length, noKey));
+  ExpectNoClientCertificate(c);
+  key.Wipe();
+}
